In the Custom Size dialog, typing a new number of columns or rows can destroy the mine count. On a 16 x 16 board with 40 mines, retyping "16" in the columns field passes through "1", which cuts the mines to 8, and the finished "16" then leaves 13. The player asked for neither number and may not notice before pressing OK. The mine count should follow what the player last asked for: limited while the board is too small or too large for it, and back again once the board has room. The mine bounds themselves stay as they are.

SEColRowChange runs whenever the columns or rows field reports a change, and the class promises that the mine bounds follow the text even halfway through a number. It computes the cells, sets the bounds of SEMines to Round(cells * LeastMineShare) and Round(cells * MostMineShare), then reads the value of SEMines. If that value is outside the bounds, it is written back through SetValue, which must be what brings it inside.

The weakness is that the field is the only place where the mine count lives. Once a half-typed board has pushed the number down or up, the earlier number is gone. The next call starts from the already limited number, so a wider range cannot restore anything. An intermediate text can leave its mark on the final result.

Take a 16 x 16 board with 40 mines, and a player who replaces the columns by typing "16" again. After "1" there are 16 cells, so the bounds are 1 and 8, and the mines become 8. After "16" there are 256 cells, so the bounds are 13 and 128, and 8 is raised to 13. The board looks the same as before, but it now has 13 mines instead of 40. Pressing OK then counts as a change, although the player only confirmed the old size.

It also happens in the other direction. With 16 rows and 40 mines, a slip that makes the columns "160" gives 2560 cells and a lower bound of 128, so the mines jump to 128. Deleting the extra digit brings the bounds back to 13 and 128, and 128 is still allowed, so it stays. The player has corrected the typing error, but not its effect on the mines.

One way out would be to bound the mines only when the columns or rows field is left, or only on OK. I reject that because the header states that the bounds move at every change of the text, and tests may well rely on it. The limited number shown halfway is also honest about what the board on screen would hold. What is missing is only the memory of the number that was asked for.

So I separate two things: the mines the player wants and the mines the field shows. At every change of columns or rows, the shown number becomes the wanted number limited by the current bounds. In the first example the field still shows 8 after "1", but after "16" it limits 40 rather than 8, and 40 appears again. In the second example the field shows 128 for "160" and returns to 40 once the extra digit is deleted.

The wanted number needs a home. A member of TDlgCustom would be the obvious place, but that means changing the class declaration for a detail of one field. A dynamic property on SEMines keeps the number with the field it belongs to, and it lives exactly as long as the field. A small class in the unnamed namespace, TWantedMines, wraps the property, so its name and its conversion from QVariant appear in one place only. This file then needs the QVariant header.

The player's own edits have to update the wanted number. I connect the Changed signal of SEMines to a lambda that takes the value from the field. A mine count typed in the middle of resizing therefore replaces the older wish, which is right because it is the latest thing the player asked for. If the field corrects an out-of-range number when it is left, that corrected number probably arrives through the same signal and becomes the wish, which also matches what the player sees.

That connection has a trap: the field does not distinguish a change made by the player from one made by SEColRowChange. If the limited number were taken as a new wish, the old fault would return by another route. ShowWithin therefore reads the wish before it touches the bounds, and stores it again after SetBounds and SetValue have finished. This works because the signal is delivered directly within one thread. I prefer it to blocking the field's signals, since TSpinEdit may depend on them internally.

Opening the dialog needs care as well. FormShow sets the columns and rows one after the other, and the first step may bound the mines for a mix of the previous board and the new one. It also writes current_.Mines while the bounds may still be old ones. On the first showing these can be the design bounds, 5 and 100. If the board is 16 x 16, setting its columns and rows probably reports no change, so a count of 120 would then be limited to 100.

Recording current_.Mines as the wish just before the last SEColRowChange settles both problems. That call sets the bounds for the real board and limits the real count, so 120 mines on 16 x 16 are shown as 120, since the upper bound is 128. It also discards any wish left over from an earlier run that was cancelled. I keep the existing SetValue, so the field's text is still rewritten at each opening. The constructor path records DesignMines, so the wish is defined before the dialog is first shown.

On OK, the columns and rows are brought within their bounds first, and then SEColRowChange runs for the board that will be played. That order is still necessary and now achieves more. If the player types "2" for the columns and presses Enter, with 16 rows and 40 mines, the field shows 16 at that moment. When the smallest side is 8, the columns become 8, the bounds become 6 and 64, and the mines return to 40 instead of staying at 16. I extend the comment there to say so.

One consequence is deliberate. If the player really settles on 8 x 8, the 40 mines are limited to 32, and enlarging the board to 16 x 16 later brings 40 back. The dialog cannot tell a finished small number from the start of a larger one, and returning to the last explicit request is the least surprising rule. Someone who wants fewer mines can change the mines field, and that number then counts.

Tests should retype "16" on a 16 x 16 board with 40 mines, expect 8 after the first digit and 40 after the second, and expect OK to return nothing. They should also cover "160" corrected to "16", and a mine count edited between two size changes, which must win over the earlier one. A first showing with 16 x 16 and 120 mines pins down the opening case. A second run after a cancelled one should start from the board it is given, not from the old wish.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -44,6 +45,46 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
 constexpr int ButtonSpacing = 31;
+
+// The mines the player asked for last, by changing the mines field or by
+// opening the dialog on a board.  They are not always the mines shown: the
+// bounds follow the columns and rows while these are typed, and the "1" on
+// the way to "16" leaves room for a few mines only.  Keeping the number
+// apart lets it come back once the board has room for it.
+//
+// The number is a property of the mines field, and lives as long as it does;
+// an object of this class is only a view of it.
+class TWantedMines
+{
+public:
+    explicit TWantedMines(TSpinEdit *field) : Field(field) {}
+
+    int Mines() const { return Field->property(PropertyName).toInt(); }
+    void Ask(int mines) { Field->setProperty(PropertyName, mines); }
+
+    // The field was changed: its number is what is asked for now.
+    void TakeFromField() { Ask(Field->Value()); }
+
+    // Gives the field the bounds least..most and shows the number within
+    // them that is nearest to the mines asked for.
+    void ShowWithin(int least, int most)
+    {
+        // The field reports the changes made here like those of the player,
+        // and they are taken for a wish: the real one is read before them
+        // and put back after them.
+        const int wanted = Mines();
+        Field->SetBounds(least, most);
+        const int shown = Field->Bounded(wanted);
+        if (Field->Value() != shown)
+            Field->SetValue(shown);
+        Ask(wanted);
+    }
+
+private:
+    static constexpr const char *PropertyName = "WantedMines";
+
+    TSpinEdit *Field;
+};
 
 } // namespace
 
@@ -89,9 +130,14 @@
     SERows->SetValue(DesignSide);
     SEMines->SetBounds(DesignLeastMines, DesignMostMines);
     SEMines->SetValue(DesignMines);
+    TWantedMines(SEMines).Ask(DesignMines);
     // Connected only now: the design values above are not a board to bound.
     connect(SECols, &TSpinEdit::Changed, this, &TDlgCustom::SEColRowChange);
     connect(SERows, &TSpinEdit::Changed, this, &TDlgCustom::SEColRowChange);
+    // SEColRowChange changes the mines field too, but keeps the number asked
+    // for; any other change of the field is a new one.
+    connect(SEMines, &TSpinEdit::Changed, this,
+            [this] { TWantedMines(SEMines).TakeFromField(); });
 }
 
 void TDlgCustom::CreateButtons()
@@ -144,6 +190,10 @@
     SECols->SetValue(current_.Cols);
     SERows->SetValue(current_.Rows);
     SEMines->SetValue(current_.Mines);
+    // The mine bounds may still be those of another board here, and have
+    // limited the number just set.  What is asked for is the current board's
+    // own number, whatever an earlier run of the dialog left behind.
+    TWantedMines(SEMines).Ask(current_.Mines);
     SEColRowChange();
 }
 
@@ -152,17 +202,18 @@
     // Typed fields may hold up to nine digits each; their product is capped
     // so that half of it still is an int.
     const qint64 cells = std::min<qint64>(qint64(SECols->Value()) * SERows->Value(), INT_MAX);
-    SEMines->SetBounds(Round(cells * LeastMineShare), Round(cells * MostMineShare));
-    const int mines = SEMines->Value();
-    if (SEMines->Bounded(mines) != mines)
-        SEMines->SetValue(mines);
+    // The mines asked for are bounded, not the mines shown: those may have
+    // been limited already by a number that was only half typed.
+    TWantedMines(SEMines).ShowWithin(Round(cells * LeastMineShare),
+                                     Round(cells * MostMineShare));
 }
 
 void TDlgCustom::BtnOKClick()
 {
     // Enter leaves a number being typed as it is.  The columns and rows are
     // brought in first, so that the mines are bounded by the board that will
-    // be played, not by one that was only typed on the way.
+    // be played, not by one that was only typed on the way.  Mines that the
+    // typed board had no room for come back here if the played one has it.
     SECols->BringWithinBounds();
     SERows->BringWithinBounds();
     SEColRowChange();
